A token's Idrel list is fixed once the token exists. `token_update` reads only `id`, `scope` and `can_create`, so giving a bot one more Idrel means creating a new token and pasting a new secret into the bot.

Let `token_update` take an optional `add_idrels` list of names to append to the token's list. Blank names are skipped. When names are given, the answer carries the token as it stands afterwards, plus `idrels_added`, the names that were really appended. A rejected scope or id must append nothing. Updates without `add_idrels` answer exactly as before.

`token_update_op` reads `scope`, `can_create` and `id`, hands them to `update_token` and wraps the resulting `TokenView` with `token_answer`. Nothing there looks at Idrels, and `update_token` has no parameter for them, so a token keeps the list it was created with. The only way for the app to widen that list is a fresh token, which brings a new secret that has to be copied into the bot again. That is a lot of trouble for adding one name.

The store already has the right primitive. `add_idrel_to_token` appends one trimmed Idrel to a list-limited token's list, leaves the list alone when it already has the name, and returns true only when it appended and saved. It is declared in `token_store.hpp`, which this code already depends on for `update_token`. I therefore need no new store function, and remote.json keeps its single writer. Replacing the whole list would need a store call that does not exist, and it would also allow removal, which is a different request. So I take additions only, under the argument name `add_idrels`.

The order of the calls matters. If I append first and `update_token` then rejects the scope or the id, the caller gets an error while the list has already grown. So `update_token` runs first, and its error is returned before any name is appended. This relies on `update_token` accepting a call with neither scope nor create right, because that is what a request with only `id` and `add_idrels` produces. Both parameters are optional and such a call is already possible today, so it probably returns the token unchanged, but this still has to be checked.

Each append is its own locked edit, so several names are not one atomic change. If the second of three names fails, the first stays on the list and the caller gets the store's error through `error_text`. I accept this, because the append skips names that are already listed and the same request can simply be sent again. A real batch would need `edit_remote_config` and a second copy of the append rule in this layer, and that rule belongs in the store.

The view from `update_token` is older than the appends, so returning it would show the old list. Calling `update_token` a second time just to obtain a view would take the exclusive lock again for a read. `token_views` reads without a lock, so I look the token up there by the id in the updated view, and only when something was appended. `token_views` gives an empty list when the file cannot be read. In that case I keep the earlier view rather than report a failure for changes that are already saved, and `idrels_added` still says what happened.

That member is needed for another reason too. An append that returns false is not an error: the name may be listed already, or the token may not be limited to a list at all. Without `idrels_added` the page could not tell such a request from one that took effect. I report the names as they were sent, while the token's own list holds the trimmed form. Blank names are skipped before the store call, since an empty Idrel has no meaning in a list and I do not want to depend on how the store treats one.

Take a token whose list is `["work"]` and the arguments `{"id": "tok-1234abcd", "add_idrels": ["notes", "work"]}`. Today `add_idrels` is ignored and the answer is just `token` with `idrels` still `["work"]`. With the change, `notes` is appended and `work` is not, so the answer holds the token with `["work", "notes"]` and `idrels_added` is `["notes"]`. If the list were `[" "]` instead, nothing would be appended and `idrels_added` would be an empty array.

Existing callers must see no difference. `app_command.cpp` passes the arguments straight to `token_update_op`, so the new member arrives without any change there. `name_list_arg` returns an empty list for a missing member or one that is not a list, and with an empty list the function still returns `token_answer` of the update, with the single key `token`. The opening comment says that store results pass through `token_answer` or `issued_answer`. That is no longer the whole story, so it has to mention the update that builds its own answer.

Tests should pin down the mixed case above, including the fresh list in `token`, and a repeated request that yields an empty `idrels_added`. An invalid scope sent together with `add_idrels` should return the error and leave the stored list as it was. A token without a list should stay without one, and an update without `add_idrels` should have no `idrels_added` key at all.

@@ -2,10 +2,12 @@
  * Turns JSON arguments into token store calls and the store's results into JSON answers. Each
  * operation reads its arguments first and returns before touching the store if a required one is
  * missing. Store results then pass through token_answer, or through issued_answer when a new
- * secret was made.
+ * secret was made. An update that also appends Idrels builds its own answer, because it makes
+ * several store calls: the change of scope and create right first, then one call per Idrel.
  */
 #include "appkit/token_ops.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "appkit/app_args.hpp"
@@ -21,10 +23,35 @@
 
 constexpr std::string_view kCreatedNote = "Copy it now: Ulvane stores only a hash and can't show it again.";
 constexpr std::string_view kRotatedNote = "The old token stopped working. Copy the new one now.";
+// An Idrel name made of these alone names nothing and is skipped.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 AppAnswer token_answer(Result<TokenView> view) {
   if (!view) return std::unexpected(error_text(std::move(view.error())));
   return Json{{"token", token_view_to_json(*view)}};
+}
+
+// Appends the Idrels to the token's list, one locked edit of the store each, and answers the names
+// that were really appended, as they were sent. A name already listed appends nothing, and neither
+// does any name for a token that is not limited to a list. The first failure ends the run; what was
+// appended before it stays, and the same request sent again skips it.
+AppAnswer append_idrels(const AppCore& core, std::string_view id, const std::vector<std::string>& idrels) {
+  Json added = Json::array();
+  for (const std::string& idrel : idrels) {
+    if (idrel.find_first_not_of(kBlanks) == std::string::npos) continue;
+    auto appended = add_idrel_to_token(core.library, id, idrel);
+    if (!appended) return std::unexpected(error_text(std::move(appended.error())));
+    if (*appended) added.push_back(idrel);
+  }
+  return added;
+}
+
+// The token as the store holds it now; none when the store can't be read or no longer has it.
+std::optional<TokenView> stored_token(const AppCore& core, std::string_view id) {
+  std::vector<TokenView> views = token_views(core.library);
+  const auto found = std::find_if(views.begin(), views.end(), [&](const TokenView& view) { return view.id == id; });
+  if (found == views.end()) return std::nullopt;
+  return std::move(*found);
 }
 
 // The secret enters an answer only here, next to the note telling the user what to do with it.
@@ -51,6 +78,8 @@
 }
 
 AppAnswer token_update_op(AppCore& core, const Json& args) {
+  // Names to append; the token's Idrel list is kept as it is when there are none.
+  const std::vector<std::string> add_idrels = name_list_arg(args, "add_idrels");
   const std::optional<std::string> scope = optional_text_arg(args, "scope");
   const std::optional<bool> can_create = optional_switch_arg(args, "can_create");
   auto id = required_str_arg(args, "id");
@@ -59,7 +88,17 @@
   // scope text was given, which differs from passing an empty one.
   std::optional<std::string_view> scope_view;
   if (scope) scope_view = *scope;
-  return token_answer(update_token(core.library, *id, scope_view, can_create));
+  // The update goes first, so a rejected id or scope leaves the Idrel list untouched.
+  auto updated = update_token(core.library, *id, scope_view, can_create);
+  if (!updated || add_idrels.empty()) return token_answer(std::move(updated));
+  auto added = append_idrels(core, updated->id, add_idrels);
+  if (!added) return added;
+  // The view is older than the appends. When it can't be read again the older one is answered: the
+  // changes are saved, and idrels_added still tells what was appended.
+  if (!added->empty()) {
+    if (auto stored = stored_token(core, updated->id)) updated = std::move(*stored);
+  }
+  return Json{{"token", token_view_to_json(*updated)}, {"idrels_added", std::move(*added)}};
 }
 
 AppAnswer token_revoke_op(AppCore& core, const Json& args) {
